The main menu tests mostly follow a first visit and a first use of each button. They do not check what happens when the player leaves before the banner is due, returns after sliding the panel out, or cancels the exit dialog and carries on. A leftover banner request, a panel that comes back out of step with its button, or a dead button after a cancel would go unnoticed. Please cover these cases, including the rate button's gate after a cancelled exit, and keep the existing checks as strict as they are.

The menu has state that outlives a single tap: a banner request waiting for its second to pass, a panel that is in or out, the `count` that decides which way the next press slides it, and the set of buttons that the exit dialog hides. The present tests check each of these mostly in a straight line from one load. What I want to pin down is the state after an interruption, either a trip to the selection scene or a cancelled dialog.

The banner test already makes a round trip, but it leaves only after the first banner has been shown. The first visit runs for 0.95 and then 0.1 seconds, so its request has been served by the time `PlayBtn` is tapped. The test therefore proves that a second start asks again. It cannot show whether a request still waiting at departure disappears with the scene, because none is waiting.

To cover that, I leave after 0.9 seconds. At 60 frames per second this is 54 frames. The trip takes three taps of three frames each, so nine frames or 0.15 seconds, and the test is back in the menu at about 1.05 seconds after the first start. The first visit's moment has then passed, while the second visit has only just started.

At that point `Initialize` must have been counted twice and `ShowBanner top smart` zero times. If the old request survived the scene change, the count would already be one. I then reuse the bracket of the existing test: still zero after another 0.95 seconds, and exactly one after a further 0.1. An exact count of one also catches a late duplicate within that window.

I keep the wait in the selection scene short on purpose. Staying there for a full second would be a more obvious design, but it would make the result depend on whatever that scene does with ads over a longer visit, which would still have to be checked. The existing round trip already shows that a quick pass through the selection adds no such request, since its total is exactly two.

Three tests now need the same trip, so it becomes a fixture helper, `VisitTheSelection`. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed scene check ends the banner test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so moving the taps does not weaken the check.

The sliding test looks at the panel's position and overshoot but not at `count`, the value the menu keeps for the next press. `MenuBtn` documents 0 as sliding out to -4 and 1 as sliding back to -6. After the three slides in the loop the value must therefore be 1, 0 and 1. I check it right after the position, using the same `target > start` comparison the loop already uses for the direction, so a mismatch is reported next to the slide that caused it.

The next case is a return with the panel left out. Before the trip the panel is near -4 and `count` is 1. The selection's way back starts the menu anew, so the fresh panel must stand at -6 with `count` at 0, and the next press must slide it out to -4. The two values have to agree: a panel at -6 with a leftover 1 would make the first press slide towards where it already is, which a child would see as a button that does nothing.

That test asserts the state before leaving with `ASSERT_NEAR` and `ASSERT_EQ`. Without those preconditions, a slide that never happened would leave the panel at -6 and let the later position check pass for the wrong reason. `Buttons()` is called again after the trip rather than held in a reference, because the script belongs to the scene that has gone.

Cancelling the exit dialog is a different kind of interruption: the scene stays, so its state has to stay too. The existing test slides the panel out, opens and cancels the dialog, and ends by comparing the panel's position. It never presses `menu` afterwards. One more press must take the panel from about -4 back to -6, which shows that `count` was still 1. If the dialog had reset it to 0, the panel would stay near -4 and the check would fail.

Visible buttons are not necessarily working buttons, so I also want a case that uses them after a cancel. It opens and cancels the dialog twice, checking each time that `PlayBtn` and `exitdialog` trade places, and then taps `PlayBtn` and expects `SelectMenuType`. Two rounds matter because a swap that worked only once would pass a single round. `engine.Find` returns active objects only, so comparing its result with `nullptr` is enough here.

Quitting needs the same care. `TickQuitsTheGame` reads `quitRequested()` only after `Tick`, so on its own it would also pass if opening the dialog already asked to quit. A check between the two taps closes that hole. A separate case cancels first, then opens the dialog again and confirms. The request flag must be false after the cancel and true after the later `Tick`.

The rate button belongs here because a cancel switches it back on. The store test ends after a failed gate, with one address recorded. I continue from there: open and cancel the dialog, then tap `RateUsBtn`. The gate must be open and the record must still hold one entry. Passing the gate then brings it to two equal addresses. This also shows that an earlier wrong answer does not block a later right one, which fits the gate's documented promise that the game goes on as before.

I leave out a second press of `menu` in the middle of a slide. What two overlapping slides should do is not settled by the existing checks, so an expectation there would be a guess. The cases I add rest on timings and positions already used in these tests, with the same tolerance of 1e-4 after a slide and the same margins around the banner's second. They need no new header, and game behaviour does not change.

@@ -29,6 +29,15 @@
     // The reference belongs to the loaded Menu scene; fetch it again after a scene change.
     MenuBtn& Buttons() { return *Object("MenuBtn").Get<MenuBtn>(); }
     float PanelX() { return Object("menuPanel").position().x; }
+    // To the level selection and back by the buttons, which starts the menu anew. Three taps of
+    // three frames each, so 0.15 seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that a trip that
+    // ends elsewhere ends the test.
+    void VisitTheSelection() {
+        Tap("PlayBtn");
+        Tap("BackToCategories");
+        Tap("BackToMain");
+        ASSERT_EQ(engine.sceneName(), "Menu");
+    }
 };
 
 TEST_F(MainMenuTest, PlayOpensTheLevelSelection) {
@@ -98,6 +107,16 @@
     // The list still holds the one entry from the first visit, so failing the gate opened nothing.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(gate_hands::OpenGate(engine), nullptr);
+
+    // A cancelled exit dialog brings the button back with the gate still before it, and the wrong
+    // answer of the last visit does not stand in the way of a right one.
+    Tap("exit");
+    Tap("Cross");
+    Tap("RateUsBtn");
+    EXPECT_NE(gate_hands::OpenGate(engine), nullptr);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(gate_hands::PassGate(engine));
+    EXPECT_EQ(opened, std::vector<std::string>(2, GetParam().opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +145,26 @@
 
     // A round trip through the selection scene starts the menu anew, so Initialize and the banner
     // request must each come a second time.
-    Tap("PlayBtn");
-    Tap("BackToCategories");
-    Tap("BackToMain");
-    ASSERT_EQ(engine.sceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(VisitTheSelection());
     RunFor(1.05);
     EXPECT_EQ(ads->Count("Initialize"), 2);
     EXPECT_EQ(ads->Count("ShowBanner top smart"), 2);
     EXPECT_EQ(ads->calls.back(), "ShowBanner top smart");
+}
+
+TEST_F(MainMenuTest, LeavingBeforeTheBannerIsDueDropsItsRequest) {
+    Load("Menu");
+    RunFor(0.9);
+    // The trip ends 1.05 seconds after the first start, so the moment of the first request has
+    // passed, while the second start has only just happened.
+    ASSERT_NO_FATAL_FAILURE(VisitTheSelection());
+    EXPECT_EQ(ads->Count("Initialize"), 2);
+    EXPECT_EQ(ads->Count("ShowBanner top smart"), 0);
+    // The second start waits its own full second and asks once.
+    RunFor(0.95);
+    EXPECT_EQ(ads->Count("ShowBanner top smart"), 0);
+    RunFor(0.1);
+    EXPECT_EQ(ads->Count("ShowBanner top smart"), 1);
 }
 
 TEST_F(MainMenuTest, AdsSwitchedOffInTheSettingsShowNoBanner) {
@@ -168,6 +199,8 @@
             furthest = target > start ? std::max(furthest, x) : std::min(furthest, x);
         }
         EXPECT_NEAR(PanelX(), target, 1e-4);
+        // With the panel out the next press slides it back (1), with the panel in it goes out (0).
+        EXPECT_EQ(Buttons().count, target > start ? 1 : 0) << target;
         EXPECT_FLOAT_EQ(Object("menuPanel").position().y, y);
         // The spring swings past the end before it settles.
         EXPECT_GT(std::abs(furthest - start), std::abs(target - start) + 0.05f) << target;
@@ -191,6 +224,23 @@
     EXPECT_NEAR(PanelX(), -4, 1e-4);
 }
 
+TEST_F(MainMenuTest, APanelLeftOutIsBackInAfterTheSelection) {
+    Load("Menu");
+    Tap("menu");
+    RunFor(1.2);
+    // Without these the checks after the trip could pass on a panel that never moved.
+    ASSERT_NEAR(PanelX(), -4, 1e-4);
+    ASSERT_EQ(Buttons().count, 1);
+
+    ASSERT_NO_FATAL_FAILURE(VisitTheSelection());
+    // Panel and count start anew together, so the first press slides the panel out again.
+    EXPECT_FLOAT_EQ(PanelX(), -6);
+    EXPECT_EQ(Buttons().count, 0);
+    Tap("menu");
+    RunFor(1.2);
+    EXPECT_NEAR(PanelX(), -4, 1e-4);
+}
+
 TEST_F(MainMenuTest, ACountPlacedAtTwoOnlyCountsUp) {
     Load("Menu");
     // Two taps take the count from 2 to 4, and the panel ends where it began with no tween left on
@@ -253,11 +303,43 @@
     RunFor(1.2);
     EXPECT_TRUE(Object("menuPanel").position() == panelBefore);
     EXPECT_FALSE(engine.services().quitRequested());
+
+    // The dialog left the count alone too: the next press slides the panel back in.
+    Tap("menu");
+    RunFor(1.2);
+    EXPECT_NEAR(PanelX(), -6, 1e-4);
+}
+
+TEST_F(MainMenuTest, PlayStillWorksAfterTheExitDialogWasCancelledTwice) {
+    Load("Menu");
+    // Find returns active objects only, so nullptr means hidden here.
+    for (int round = 1; round <= 2; ++round) {
+        Tap("exit");
+        EXPECT_EQ(engine.Find("PlayBtn"), nullptr) << "round " << round;
+        EXPECT_NE(engine.Find("exitdialog"), nullptr) << "round " << round;
+        Tap("Cross");
+        EXPECT_NE(engine.Find("PlayBtn"), nullptr) << "round " << round;
+        EXPECT_EQ(engine.Find("exitdialog"), nullptr) << "round " << round;
+    }
+    Tap("PlayBtn");
+    EXPECT_EQ(engine.sceneName(), "SelectMenuType");
+}
+
+TEST_F(MainMenuTest, AnExitCancelledOnceCanStillBeConfirmed) {
+    Load("Menu");
+    Tap("exit");
+    Tap("Cross");
+    EXPECT_FALSE(engine.services().quitRequested());
+    Tap("exit");
+    Tap("Tick");
+    EXPECT_TRUE(engine.services().quitRequested());
 }
 
 TEST_F(MainMenuTest, TickQuitsTheGame) {
     Load("Menu");
     Tap("exit");
+    // Opening the dialog only asks; the tick decides.
+    EXPECT_FALSE(engine.services().quitRequested());
     Tap("Tick");
     // Quitting is a request noted by the services, so the test can read it after the tap.
     EXPECT_TRUE(engine.services().quitRequested());
